The IPv4 parser tests build their Ethernet frames untagged, so the IPv4 header starts at byte 14 in them. On VLAN-tagged traffic the header starts 4 bytes later per tag, and a parser that measures from a fixed 14 would still satisfy those checks. Please let the frames of this test file carry VLAN tags, and cover the tagged position for the header fields, the checksum, the start of the next layer, the length deltas, a zero total length and the option walk. The existing untagged cases must keep their frames and expectations.

The helper EthIPv4 writes an Ethernet header with type 0x0800 and puts the IPv4 header directly behind it. The header of a frame it builds is therefore always at byte 14, and the expectations are written around that number: the option walk expects the next anchor at 14 + p.IHL(), and the truncated frame expects a payload delta of 68 - 14 - 1500. The helper offers no way to move the header.

That leaves a gap in what the checks can prove. The parser receives the header start as a constructor argument, and its lengths and offsets are supposed to be relative to it. While the Ethernet frames all use 14, a calculation that had the constant 14 in it would give the same results as one that uses the argument. The super-packet case does begin with the IPv4 header itself, but it is about a length above 65535 and not about positions behind a link layer.

VLAN tags are the natural way to vary the position, because they are what moves an IPv4 header in real Ethernet traffic. Each tag takes 4 bytes, so one tag puts the header at 18 and two tags put it at 22. tFrameBuilder already has a vlan method that writes the tag control word and the EtherType it carries, so nothing outside this file has to change.

I add the tag count to EthIPv4 as a last parameter, vlanTags, with the default 0. The alternative is to assemble tagged frames by hand in each test, but that repeats the Ethernet, tag, IPv4 and payload steps and makes it easy to get a type field wrong. A second helper next to EthIPv4 would duplicate the handling of flags, options and total length. With the default, an existing call still gets type 0x0800 and no tag, so its frame is byte for byte what it is today.

The type fields need some care when there is more than one tag. The Ethernet header must announce 0x8100 as soon as there is a tag, each tag except the last must announce 0x8100 again, and the last one must announce 0x0800. For two tags this gives 0x8100 at byte 12, 0x8100 at byte 16 and 0x0800 at byte 20, followed by the header at 22. The IPv4 parser probably never looks at these bytes, since it is told where to start, but a frame with wrong types would mislead the next person who reuses the helper. The tag control word is simply the number of the tag, which is a valid VLAN id.

The first new test runs over zero, one and two tags and derives the header start as 14 + 4 * tags. It pins the total length of 60, both addresses, the next anchor at start + 20 and the agreement between the computed and the stored checksum. The untagged round is included on purpose, because it shows that the formula agrees with the position the older tests use. The trace message names the header start, so a failure says which position broke.

The length deltas show best why the position matters. A tagged frame with a 1500-byte packet has 1518 bytes on the wire. With 68 bytes captured, the payload delta has to be 68 - 18 - 1500 = -1450, whereas a calculation fixed at 14 would give -1446. In the present truncated case, with the header at 14, the expected value is exactly -1446, so the two calculations cannot be told apart there. The total delta must be 0 in the tagged frame, because 1518 - 18 is 1500; a fixed 14 would report 4 surplus bytes. A padded tagged frame complements this: 18 + 40 + 6 bytes must report 6 for both deltas.

A zero total length deserves its own tagged case, because there the length itself is derived from the header start. The tagged frame is 1518 bytes long, and the parser has to report 1518 - 18 = 1500. If the tag were counted as part of the packet, the result would be 1504. I also check that the zero length is still flagged and that the payload delta is 0, which follows from taking the length from the captured bytes.

For options I reuse the existing table instead of writing new cases. Each row is parsed a second time behind two tags, with the header at 22, and has to give the same number of records, the same destination and the same current route. This matters for the walk because it has a start and an end that both depend on the header position. The loose source route row, for example, must still move 0x0A000002 into Destination and kDst into CurrentRoute, and the next anchor must be at 22 + q.IHL().

These expectations follow from the documented meaning of the values: both deltas count from the header start, and the next layer begins where the header ends. I therefore expect them to hold without any change to the parser. The comment at the top of the file says that the header is mostly at byte 14, so it should also mention the tagged position, and the comment above EthIPv4 should give the formula for the header start.

@@ -1,6 +1,7 @@
 /*
  * Tests the IPv4 parser on frames from tFrameBuilder, mostly an Ethernet header with IPv4 at byte
- * 14. The tests cover header fields, checksum words and the pseudo header, fragments and packets
+ * 14, or 4 bytes later for each VLAN tag in front of it. The tests cover header fields, checksum
+ * words and the pseudo header, the header behind VLAN tags, fragments and packets
  * quoted in ICMP errors, and total length against captured and wire sizes. They also cover a zero
  * total length, the plausibility limits, the option walk and its records, and keeping options and
  * header words inside the captured bytes.
@@ -14,13 +15,17 @@
 namespace {
 constexpr std::uint32_t kSrc = 0xC0A80001, kDst = 0xC0A80002;
 
-// Ethernet + IPv4 (+ payload bytes), the IPv4 header at 14.
+// Ethernet + VLAN tags + IPv4 (+ payload bytes), the IPv4 header at 14 + 4 * vlanTags.
 tFrameBuilder EthIPv4(std::uint16_t flagsAndOffset, std::uint16_t payload, const tFrameBuilder::Bytes &options = {},
-                      int totalLength = -1) {
+                      int totalLength = -1, int vlanTags = 0) {
   // Protocol 6 and zero payload bytes. A totalLength of 0 writes a zero length field, which the
   // zero-length test relies on.
   tFrameBuilder f;
-  f.ethernet(1, 2, 0x0800);
+  f.ethernet(1, 2, vlanTags > 0 ? 0x8100 : 0x0800);
+  // Every tag but the last announces another tag; the tag control word is the tag's number.
+  for (int tag = 1; tag <= vlanTags; ++tag) {
+    f.vlan(static_cast<std::uint16_t>(tag), tag < vlanTags ? 0x8100 : 0x0800);
+  }
   f.ipv4(kSrc, kDst, 6, payload, flagsAndOffset, options, totalLength);
   f.zeros(payload);
   return f;
@@ -77,6 +82,24 @@
   EXPECT_EQ(ph.Protocol, 6);
   // L4Length is the total length minus the header: 60 - 20 = 40.
   EXPECT_EQ(ph.L4Length, 40);
+}
+
+TEST(IPv4Parser, HeaderBehindVLANTags) {
+  // Each tag takes 4 bytes, so the header starts at 14, 18 and 22, and the next layer begins 20
+  // bytes after that start.
+  for (int tags = 0; tags <= 2; ++tags) {
+    const std::int32_t start = 14 + 4 * tags;
+    SCOPED_TRACE(::testing::Message() << "header at " << start);
+    auto f = EthIPv4(0x4000, 40, {}, -1, tags);
+    tIPv4Parser p(f.data(), start, f.len(), f.len(), false, 1);
+    ASSERT_TRUE(p.checkIsPlausible());
+    ASSERT_EQ(p.parse(), prSuccess);
+    EXPECT_EQ(p.TotalLength(), 60);
+    EXPECT_EQ(p.Source().ValueAsLong, kSrc);
+    EXPECT_EQ(p.Destination().ValueAsLong, kDst);
+    EXPECT_EQ(p.NextAnchor(), (tProtocolAnchor{6, start + 20}));
+    EXPECT_EQ(IPv4HeaderChecksum(p.HeaderAsWordBuffer(), p.IHL()), p.Checksum());
+  }
 }
 
 TEST(IPv4Parser, FragmentsAndICMPQuotes) {
@@ -137,6 +160,19 @@
   // - 1500 = -1446. The wire holds the whole packet, so the total delta is 0.
   EXPECT_EQ(t.FramePayloadLengthDelta(), 68 - 14 - 1500);
   EXPECT_EQ(t.FrameTotalLengthDelta(), 0);
+  // Behind a VLAN tag both deltas count from 18: 18 + 40 = 58 bytes and 6 bytes of padding.
+  auto tagged = EthIPv4(0x4000, 20, {}, -1, 1);
+  tagged.zeros(6);
+  tIPv4Parser v(tagged.data(), 18, tagged.len(), tagged.len(), false, 1);
+  ASSERT_EQ(v.parse(), prSuccess);
+  EXPECT_EQ(v.FramePayloadLengthDelta(), 6);
+  EXPECT_EQ(v.FrameTotalLengthDelta(), 6);
+  // 1518 bytes on the wire, 68 captured.
+  auto bigTagged = EthIPv4(0x4000, 1480, {}, -1, 1);
+  tIPv4Parser w(bigTagged.data(), 18, 68, 1518, false, 1);
+  ASSERT_EQ(w.parse(), prSuccess);
+  EXPECT_EQ(w.FramePayloadLengthDelta(), 68 - 18 - 1500);
+  EXPECT_EQ(w.FrameTotalLengthDelta(), 0);
 }
 
 TEST(IPv4Parser, TotalLengthZeroIsTakenFromTheCapture) {
@@ -155,6 +191,13 @@
   ASSERT_EQ(p.getDiagnosticMsgCount(), 1);
   EXPECT_EQ(p.getDiagnosticMsg(1).id, 300);
   EXPECT_EQ(p.getDiagnosticMsg(1).severity, msWarning);
+  // A VLAN tag is not part of the packet: 1518 - 18 = 1500 again.
+  auto tagged = EthIPv4(0x4000, 1480, {}, 0, 1);
+  tIPv4Parser v(tagged.data(), 18, tagged.len(), tagged.len(), false, 1);
+  ASSERT_EQ(v.parse(), prSuccess);
+  EXPECT_EQ(v.TotalLength(), 1500);
+  EXPECT_TRUE(v.SegmentOffloadLenZero());
+  EXPECT_EQ(v.FramePayloadLengthDelta(), 0);
   // A super-packet larger than a length field can hold: the length is what was captured.
   tFrameBuilder huge;
   huge.ipv4(kSrc, kDst, 6, 0, 0x4000, {}, 0);
@@ -235,6 +278,14 @@
     EXPECT_EQ(p.Destination().ValueAsLong, c.destination);
     EXPECT_EQ(p.CurrentRoute().ValueAsLong, c.currentRoute);
     EXPECT_EQ(IPv4HeaderChecksum(p.HeaderAsWordBuffer(), p.IHL()), p.Checksum());
+    // The same options behind two VLAN tags, the header at 22, give the same result.
+    auto g = EthIPv4(0x4000, 0, c.options, -1, 2);
+    tIPv4Parser q(g.data(), 22, g.len(), g.len(), false, 1);
+    ASSERT_EQ(q.parse(), prSuccess);
+    EXPECT_EQ(q.NextAnchor().Offset, 22 + q.IHL());
+    EXPECT_EQ(q.OptionList().size(), c.recorded);
+    EXPECT_EQ(q.Destination().ValueAsLong, c.destination);
+    EXPECT_EQ(q.CurrentRoute().ValueAsLong, c.currentRoute);
   }
 }
 
